The purchase receipts and sales line reports share one window class, but what sets them apart is spread through it. Form name, caption, number column and its width, counterparty label, the 实发 box, both rights and the choice of query are each decided by a separate test of the report kind. Nobody can read off what one report consists of, and a wrong branch is easy to miss. Please have each report described whole in one place, with the window code free of those tests. Both windows must look and behave exactly as they do today.

The window serves two reports, and the `LineReport` value says which one it is. At present that value is turned into a local `receipts` boolean in three functions: `line_spec`, the constructor body and `query()`. The constructor's initialiser list cannot use such a local, so it compares `report` with `LineReport::Receipts` twice more on its own. From there the differences are picked by conditional expressions wherever they are needed.

Counting them shows the problem. `line_spec` chooses a column name, a width and an export right. The initialiser list chooses the form name and the caption. The constructor body chooses the label beside the counterparty box and whether the 实发 box exists. `query()` chooses the query right and the function that reads the rows. That makes nine choices in four spots, and every one of them has to take the same side for the window to be coherent.

Nothing ties these choices together. If one conditional had its two operands swapped, the code would still compile, and the receipts window would, for example, test the sales right or give its number column the sales width. A reader who wants to know what the sales report consists of has to collect the second operand of each expression, and in `if (!receipts)` the negation as well.

I therefore want a small record per report that holds all nine facts under names, and one function that returns the record for a `LineReport`. I call the record `LineReportProfile` and the function `profile_of`. Both live in the anonymous namespace, because the class declaration needs nothing new: `m_report` is already stored, and `query()` can look the profile up from it. The two records stand next to each other, so a mismatch between them is visible at a glance.

The class has two subclasses, `rep_jh` and `rep_xs`, which only pass the enum value on, so virtual functions overridden there would be another way to separate the reports. I decide against it. The differences are nearly all plain values, the base constructor needs several of them before any override could take effect, and the class declaration would have to grow for it. A record of constants suits this better and leaves the public shape of the class alone.

The one difference that is behaviour rather than a value is the read. `sales_lines` takes the connection, both dates, the delivered flag and the counterparty text, while `received_lines` takes the same without the flag. I give the profile a function pointer with the longer signature. `sales_lines` fits it directly, and a captureless lambda for receipts drops the flag and calls `received_lines`. The flag is always false for receipts anyway, since `m_delivered` is null there, so ignoring it loses nothing.

The texts become `const char *` fields converted with `u()`. The right constants already go through `u()` here, and the column names already reach `column()` as narrow literals, so Chinese text in that form is nothing new for this code. The form name and the caption are `QStringLiteral` today. `u("rep_jh")` yields a `QString` equal to the one `QStringLiteral("rep_jh")` gives, and the same holds for 进货, 销售 and the two labels. The cost is a small conversion each time a window opens, which does not matter.

Take `LineReport::Receipts` as an example. Today the conditionals yield `rep_jh`, the caption 进货, the column 进货号 at 1800 twips, the label 供应商 and no 实发 box, and `query()` calls `received_lines`. With the profile, the same values come out of the `receipts` record: `deliveredBox` is false, so the box is not made, and `lines` leads to `received_lines` with the same connection, dates and text.

For `LineReport::Sales` the conditionals yield `rep_xs`, 销售, 销售调拨单号 at 2000 twips, 用户 and the 实发 box in column 4 of the filter row. The `sales` record carries exactly these. If the clerk ticks the box, `delivered` is true and goes through `p.lines` to `sales_lines` in the fourth position, which is where the direct call puts it now. `profile_of` also keeps the present fallback: anything other than `Receipts` is treated as sales.

The order of steps in `query()` has to stay. The right is tested first, and without it the function returns before reading anything. The call to `mainConnection()` must remain inside the lambda given to `guarded`, because opening the connection can probably throw, and that failure should be told like a failed query. A failed read still returns before `showRows`, so the old rows and the old summary remain together. The profiles are function-local statics, so the reference held in `query()` stays valid throughout.

The summary is the one difference I leave out of the profile. `line_summary` takes the `LineReport` itself and words the line on its own, so copying any of that here would create a second source for the same text. The comment on the record says so, which keeps the claim that it holds the differences honest. The opening comment of the file and the one above the 实发 box also need rewording, since they should now point to the profile as the place where a report is described.

A test should pin the values per window, because a slip while transferring them into the records is the only real risk. For each of `rep_jh` and `rep_xs` it should check the form name, the window caption, the counterparty label and whether `Check1` exists. After a query that finds rows, it should check the width of the number column. It should also show that a user with only the receipts query right can run the receipts report but not the sales one, and that ticking 实发 changes which date the sales rows are selected by.

@@ -1,7 +1,8 @@
 /*
  * Runs one of two line reports, purchase receipts or sales, over a date range and an optional
- * counterparty. The LineReport value given to the constructor decides the texts, column, rights
- * and query, so both reports share one code path. Nothing is loaded on opening: 查询 leads to
+ * counterparty. The LineReport value given to the constructor picks a LineReportProfile, which
+ * holds the texts, column, rights and query of that report, so both reports share one code path
+ * and differ only in their profiles. Nothing is loaded on opening: 查询 leads to
  * query(), which fetches the rows, gives them to the grid and writes the summary from the same
  * rows.
  */
@@ -27,27 +28,69 @@
 
 namespace {
 
+// Everything in which the two reports differ, but for the summary, which line_summary words for
+// each of them.
+struct LineReportProfile {
+    const char *formName;
+    const char *caption;
+    const char *numberColumn; // the document number, the one column declared
+    int numberTwips;
+    const char *partnerLabel;
+    bool deliveredBox; // the window offers the 实发 box
+    const char *queryRight;
+    const char *exportRight;
+    // Reads the rows. A report without the 实发 box is always given false for delivered.
+    db::QueryRows (*lines)(db::Connection &conn, const QDate &first, const QDate &last, bool delivered,
+                           const QString &partner);
+};
+
+const LineReportProfile &profile_of(LineReport report)
+{
+    static const LineReportProfile receipts{
+        .formName = "rep_jh",
+        .caption = "进货",
+        .numberColumn = "进货号",
+        .numberTwips = 1800,
+        .partnerLabel = "供应商",
+        .deliveredBox = false,
+        .queryRight = kRightReceiptsQuery,
+        .exportRight = kRightReceiptsExport,
+        .lines = [](db::Connection &conn, const QDate &first, const QDate &last, bool,
+                    const QString &partner) { return received_lines(conn, first, last, partner); },
+    };
+    static const LineReportProfile sales{
+        .formName = "rep_xs",
+        .caption = "销售",
+        .numberColumn = "销售调拨单号",
+        .numberTwips = 2000,
+        .partnerLabel = "用户",
+        .deliveredBox = true,
+        .queryRight = kRightSalesQuery,
+        .exportRight = kRightSalesExport,
+        .lines = sales_lines,
+    };
+    return report == LineReport::Receipts ? receipts : sales;
+}
+
 // The query stays empty because query() fetches the rows itself and hands them over with showRows.
 // No totals row is set either; the sums appear in m_summary.
 output::ReportSpec line_spec(LineReport report)
 {
-    const bool receipts = report == LineReport::Receipts;
+    const LineReportProfile &p = profile_of(report);
     return {.query = {},
-            .columns = {column(receipts ? "进货号" : "销售调拨单号", receipts ? 1800 : 2000)},
+            .columns = {column(p.numberColumn, p.numberTwips)},
             .fixedTwips = 2,
-            .rights = {.exportData = u(receipts ? kRightReceiptsExport : kRightSalesExport)}};
+            .rights = {.exportData = u(p.exportRight)}};
 }
 
 } // namespace
 
 LineReportWindow::LineReportWindow(LineReport report, QWidget *parent)
-    : output::ReportWindow(parent, report == LineReport::Receipts ? QStringLiteral("rep_jh") : QStringLiteral("rep_xs"),
-                           report == LineReport::Receipts ? QStringLiteral("进货") : QStringLiteral("销售"),
-                           line_spec(report)),
+    : output::ReportWindow(parent, u(profile_of(report).formName), u(profile_of(report).caption), line_spec(report)),
       m_report(report)
 {
     without_minimise(this);
-    const bool receipts = report == LineReport::Receipts;
+    const LineReportProfile &p = profile_of(report);
     QWidget *frame = filterFrame();
     QGridLayout *f = filters();
     // Both dates start at today, so an untouched range covers a single day.
@@ -63,11 +106,11 @@
     counterparty_search(m_partner, QStringLiteral("List"), {});
     f->addWidget(m_from, 0, 0);
     f->addWidget(m_to, 0, 1);
-    f->addWidget(make_label(frame, receipts ? QStringLiteral("供应商") : QStringLiteral("用户")), 0, 2);
+    f->addWidget(make_label(frame, u(p.partnerLabel)), 0, 2);
     f->addWidget(m_partner, 0, 3);
-    // Only the sales report has this box. For receipts m_delivered stays null, which query() has
-    // to allow for.
-    if (!receipts) {
+    // Only the sales profile asks for this box. For receipts m_delivered stays null, which query()
+    // has to allow for.
+    if (p.deliveredBox) {
         m_delivered = make_check(frame, QStringLiteral("Check1"), QStringLiteral("实发"));
         f->addWidget(m_delivered, 0, 4);
     }
@@ -91,9 +134,9 @@
 
 void LineReportWindow::query()
 {
-    const bool receipts = m_report == LineReport::Receipts;
+    const LineReportProfile &p = profile_of(m_report);
     // Each report has its own query right, and without it the grid and summary stay as they were.
-    if (!shell::check_right(u(receipts ? kRightReceiptsQuery : kRightSalesQuery)))
+    if (!shell::check_right(u(p.queryRight)))
         return;
     const QDate first = m_from->date(), last = m_to->date();
     const QString partner = m_partner->text();
@@ -103,10 +146,7 @@
     db::QueryRows rows;
     // When guarded reports failure, the return leaves the previous rows and their summary standing
     // together. The lambda fills rows by reference, so rows is declared outside it.
-    if (!guarded([&] {
-            rows = receipts ? received_lines(shell::app().mainConnection(), first, last, partner)
-                            : sales_lines(shell::app().mainConnection(), first, last, delivered, partner);
-        }))
+    if (!guarded([&] { rows = p.lines(shell::app().mainConnection(), first, last, delivered, partner); }))
         return;
     grid()->showRows(rows);
     m_summary->setText(line_summary(m_report, rows, delivered));
